A recall-safe row trusts its record completely. If the channel word is unknown or the number is negative, the row still builds a SAFE switch and column buttons on addresses that belong to no channel, and a negative number even puts a label such as a kind name followed by 0 on the plate. A record that claims columns but has no mask list makes construction read through a null pointer. A row without a valid channel should appear with a blank plate, no buttons and no model bindings. A missing mask list should simply mean no column buttons. Valid rows must stay as they are.

The row is built from a RecallSafeRowInfo, and the code uses its fields without asking whether they describe a channel. The word and number become part of model addresses for the plate, the SAFE switch and the column buttons. The masks pointer is indexed as soon as maskCount is above the running column. Each of these steps is right for a good record, but none of them has an answer for a bad one.

An unknown word is the quieter of the two channel problems. The channel part of the address is documented as empty for such a word, so recallSafePath still returns a well-formed text. With word 10, number 0 and leaf "SafeOn:0" it gives "/Setup/RecallSafe:0/PZ:0/SafeOn:0", which has no channel element at all. addButtons passes that text to addParameter and makes the button clickable, so the user sees a switch that belongs to no channel.

A negative number goes wrong differently, because channelPart formats it like any other. Word 4 with number -1 gives "Mix:-1/", so the SAFE switch is asked to bind "/Setup/RecallSafe:0/PZ:0/Mix:-1/SafeOn:0". The plate has the same weakness: its constructor composes "/Mixing/Mix:-1/Label:0" and sets three parameter names under it. Whether the model rejects such a name or resolves it to something unexpected still has to be checked, but the row should not depend on that answer.

The label makes it worse for the user. labelText computes m_number + 1 before the switch, so number -1 becomes the text "0", and a mix row shows the mix name followed by 0. That looks like a real channel although none has that number. A blank plate is more honest than a plausible wrong label.

The masks are the third gap. The present condition for a column is column < m_record.maskCount, and the next access is m_record.masks[column++]. With masks null and maskCount 3, the first column field passes the condition and the read goes through a null pointer while the row is still being constructed. With maskCount 0 the same null pointer is harmless, so only the contradictory record fails.

I want one definition of a usable channel, so I add a small namesChannel predicate next to the word list. It is true when the word is at least 0 and below kWordCount and the number is at least 0. The plate constructor, labelText, paintContent and addButtons all ask this same question, so the plate and the buttons cannot disagree about whether a row is valid.

An obvious alternative is to make recallSafePath return an empty string for a bad row. I decide against it because its result for an unknown word is documented, and view_SettingRecallSafe.cpp calls it for buttons of its own. Changing the text there would alter what those buttons bind, which is a separate decision. The cell can protect itself without touching that function.

Another alternative is to build nothing at all for a bad record, or to leave the plate out. The view calls cell->plate()->invalidate() without testing the pointer, so plate() has to keep returning a widget. I therefore let the plate exist and make it inert: its constructor returns before any setParameterName call, labelText returns an empty string, and paintContent draws nothing.

The guard in paintContent deserves a word, because empty texts would probably give a blank plate anyway. Without the guard, that result would rest on how the colour and icon helpers treat empty names from unbound slots. Returning first makes the blank plate a direct consequence of the record. The cached image is still handled by its caller, so this function only has to leave the painter alone.

For the columns I move the interpretation of one mask into findColumnTarget. It answers false for a null list, for a column at or past maskCount, and for kNoButton, since all three mean the same thing to the caller. Otherwise it reports the leaf and the bits: "WithSend:0" with 1 for kWithSend, and "Target:0" with the mask itself for anything else. The loop then has a single reason to skip a column.

Column positions need care here. The loop passes column++ to the helper, so the index advances even when the helper answers false. Masks 1, 0x8000, 2 still give buttons in the first and third column fields, with the second left empty. Mask 0 must also remain a real button, because it stands for the whole parameter being 0. For that reason the helper never uses 0 as a sign of absence.

Consider two inputs after the change. Word 4, number -1 gives an empty labelText, no parameter names on the plate, and an early return in addButtons, so neither the SAFE switch nor a column button exists. Word 4, number 2 with masks null and maskCount 3 gets its SAFE switch on "/Setup/RecallSafe:0/PZ:0/Mix:2/SafeOn:0" and nine column fields without buttons, where the present code dereferences null.

I leave numbers above the current mixer's channel count alone. The limits depend on the mixer type, and judging them here would duplicate what the builder of the rows probably already decides. The predicate covers only values that cannot be a channel on any mixer. A valid record passes every guard and reaches the same geometry, address, mask and pressed connection as before.

A test should construct cells directly. For word 10, for word -1 and for number -1 it should find no WidgetButtonForMultiBits child, a non-null plate() and an empty labelText. For a valid channel with null masks and a positive maskCount it should find exactly one such button, the SAFE switch. A valid row with masks 1, 0x8000, 0x4000 and 0 should pin that the second column stays empty, that the third binds WithSend, and that the fourth still has its Target button.

@@ -5,6 +5,10 @@
  * masks. Model addresses are put together from the channel word and number, under one prefix for
  * the safe settings and another for the plate's label data. The plate paints from a cached image,
  * which model changes and showing mark as stale.
+ *
+ * A record that names no channel still gives a row with plate and fields, so that the table keeps
+ * its layout and its owner can use the plate as usual. The plate stays blank, the fields get no
+ * buttons, and nothing is bound to the model.
  */
 #include "ZephraGUI/Setting/widget_RecallSafeCell.h"
 
@@ -62,6 +66,41 @@
         return QStringLiteral("%1:%2/").arg(QString::fromLatin1(kChannelWords[word])).arg(number);
     }
 
+    // A record names a channel when its word is in the list above and its number counts from 0 up.
+    // Otherwise no address may be made from it: an unknown word drops out of the path, which then
+    // leads to a leaf directly under the prefix, and a negative number gives an element such as
+    // "Mix:-1".
+    bool namesChannel(int32_t word, int32_t number)
+    {
+        return word >= 0 && word < kWordCount && number >= 0;
+    }
+
+    // What the button of a column works on: a leaf under the row's address and its bits there.
+    struct ColumnTarget {
+        const char* leaf;
+        uint32_t mask;
+    };
+
+    // Fills `target` for a column counted from 0 and answers whether the column has a button. It
+    // has none when the record says so with kNoButton, when the column lies past maskCount, and
+    // when the record has no mask list at all, whatever its maskCount claims. `target` is then
+    // left as it was.
+    bool findColumnTarget(ColumnTarget& target, const RecallSafeRowInfo& record, int32_t column)
+    {
+        if (record.masks == nullptr || column >= record.maskCount)
+            return false;
+        const uint32_t mask = record.masks[column];
+        if (mask == RecallSafeRowInfo::kNoButton)
+            return false;
+        // WithSend is a parameter of its own. The other columns, mask 0 included, share
+        // "Target:0" and differ only in the mask.
+        if (mask == RecallSafeRowInfo::kWithSend)
+            target = { "WithSend:0", 1 };
+        else
+            target = { "Target:0", mask };
+        return true;
+    }
+
     QString kindName(int32_t kind)
     {
         return QString::fromLatin1(ZephraChInfo::getKindName(kind, true));
@@ -79,6 +118,9 @@
     , m_channelWord(channelWord)
     , m_number(number)
 {
+    // Without a channel there is no label data to follow, so the slots stay unbound.
+    if (!namesChannel(channelWord, number))
+        return;
     // Slots 0, 1 and 2 hold name, colour and icon, and paintContent reads them by these numbers.
     // For word 4 and number 2 the base is "/Mixing/Mix:2/Label:0".
     const QString base = QStringLiteral("/Mixing/") + channelPart(channelWord, number) + QStringLiteral("Label:0");
@@ -93,6 +135,9 @@
 
 QString Widget_RecallSafeCell::WidgetChID::labelText() const
 {
+    // Number -1 would otherwise show as 0 behind the kind name and look like a real channel.
+    if (!namesChannel(m_channelWord, m_number))
+        return QString();
     // Numbers count from 0 in the model and from 1 on the plate.
     const QString number = QString::number(m_number + 1);
     switch (m_channelWord) {
@@ -184,6 +229,9 @@
 
 void Widget_RecallSafeCell::WidgetChID::paintContent(QPainter& painter)
 {
+    // The plate of a row without a channel is blank: no icon, no label and no name.
+    if (!namesChannel(m_channelWord, m_number))
+        return;
     QColor colour;
     QPixmap icon;
     const QString iconName = QString::fromUtf8(parameterValue(2).getString());
@@ -245,6 +293,10 @@
 
 void Widget_RecallSafeCell::addButtons()
 {
+    // A button bound for a row without a channel would work on an address that is no channel's
+    // setting, so such a row gets neither the SAFE switch nor column buttons.
+    if (!namesChannel(m_record.channelWord, m_record.number))
+        return;
     int32_t column = 0;
     // The list is taken once before the loop, so the buttons created inside it are not visited.
     for (UIWidgets::PABase* field : findChildren<UIWidgets::PABase*>()) {
@@ -258,22 +310,16 @@
                 (w - kSafeButtonWidth) / 2, (h - kSafeButtonHeight) / 2, kSafeButtonWidth, kSafeButtonHeight);
             button->addParameter(recallSafePath(m_record, "SafeOn:0"), 1, 0, false);
             button->setClickable(true);
-        } else if (field->tag() == kColumnTag && column < m_record.maskCount) {
-            // The column advances before the mask is tested, so a column without a button keeps
-            // its place: masks 1, 0x8000, 2 fill the first and third fields. Fields beyond
-            // maskCount stay empty.
-            const uint32_t mask = m_record.masks[column++];
-            if (mask == RecallSafeRowInfo::kNoButton)
+        } else if (field->tag() == kColumnTag) {
+            // The column advances whether or not it has a button, so a column without one keeps
+            // its place: masks 1, 0x8000, 2 fill the first and third fields.
+            ColumnTarget target = {};
+            if (!findColumnTarget(target, m_record, column++))
                 continue;
             auto* button = new WidgetButtonForMultiBits(field, kColumnLook, kHoldTime);
             button->setGeometry(
                 (w - kColumnWidth) / 2 + 1, (h - kColumnButtonHeight) / 2, kColumnWidth, kColumnButtonHeight);
-            // WithSend is a parameter of its own. The other columns, mask 0 included, share
-            // "Target:0" and differ only in the mask.
-            if (mask == RecallSafeRowInfo::kWithSend)
-                button->addParameter(recallSafePath(m_record, "WithSend:0"), 1, 0, false);
-            else
-                button->addParameter(recallSafePath(m_record, "Target:0"), mask, 0, false);
+            button->addParameter(recallSafePath(m_record, target.leaf), target.mask, 0, false);
             button->setClickable(true);
             // Only column buttons are forwarded as pressedCell; the SAFE switch is not connected.
             connect(button, &UIWidgets::PAButton::pressed, this, &Widget_RecallSafeCell::pressedCell);
